A script that types "C" reports the same key events as one that types "c", so shortcuts and bindings that depend on shift cannot be tested through typed text. Typing a capital ASCII letter should also hold the right shift key around that letter's key, within the same step.

KeyOfCharacter maps 'c' and 'C' to the same KeyCode, A + 2, and its comment admits that case is lost. Type then queues the text event followed by a key down and a key up for that code. The text event keeps the capital, but the key events do not, so anything that follows the keys instead of the text sees a plain C. On a real keyboard, a capital normally comes with shift held.

I leave KeyOfCharacter's result alone, because the letter's key really is the same in both cases. A small NeedsShift predicate next to it answers the separate question, and Type uses it to wrap the key pair. Type("C") currently gives the text "C", C down and C up. With the change it gives the text "C", RightShift down, C down, C up and RightShift up, all at offset 0. Type("c") still gives its text, C down and C up. The text event stays first, so that order does not move.

I choose RightShift over LeftShift because a script may already hold LeftShift, for example through Press. Typing a capital with LeftShift would then end that hold as a side effect. The same clash remains for a script that holds RightShift itself: the shift release after the letter lifts it. Type does not know which keys are down, so I accept that and state it in a comment. Each capital gets its own shift pair, so "AB" presses shift twice, which is simpler than tracking runs of capitals.

Digits, space and non-ASCII characters get no shift. The existing test text "p7 \xC3\xA9" has no capital, so its events stay as they are. A new test should type "aC" in one step and check that RightShift goes down and comes up again in that step, and that typing "a" alone leaves it untouched. It should also check that a LeftShift pressed beforehand is still down after the capital.

@@ -21,8 +21,14 @@
 // Unscaled time is a float sum of frame steps; a hold of exactly N steps must not miss by a hair.
 constexpr float kTimeSlack = 1e-4f;
 
+// Whether a keyboard needs shift to type c. Of the characters that have a key here, only the
+// capital letters do.
+bool NeedsShift(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Relies on KeyCode numbering letters and digits consecutively: 'c' and 'C' both give A + 2. Case
-// is lost, and no shift key is reported.
+// is lost here; NeedsShift tells the two apart.
 std::optional<KeyCode> KeyOfCharacter(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
     if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
@@ -134,8 +140,13 @@
         At(0, typed);
         if (length == 1) {
             if (const auto key = KeyOfCharacter(text[0])) {
+                // The right shift, so that a left shift the script holds stays down. A right shift
+                // it holds comes up with the letter.
+                const bool shifted = NeedsShift(text[0]);
+                if (shifted) At(0, InputEvent::Key(KeyCode::RightShift, true));
                 At(0, InputEvent::Key(*key, true));
                 At(0, InputEvent::Key(*key, false));
+                if (shifted) At(0, InputEvent::Key(KeyCode::RightShift, false));
             }
         }
         text.remove_prefix(length);
